A radial gradient on a concave polygon never shows its inner colour properly. `PaintStyle.h` describes a radial `Paint` as running from `color` at the shape's centre to `color2` at its farthest edge point. `FillPolygon` only honours that for convex outlines. On a plus sign or a star, the middle just blends whatever colours the surrounding corners have, so a glow looks flat and smeared along the triangles. Concave polygons should shade by distance from the centre too, at any size and with the current alpha. Solid, linear and convex fills must look exactly as they do now.

The gap is in how `FillShape` treats its two kinds of outline. For a convex outline with a radial gradient, it places the middle vertex of the fan at `g.center`, where the gradient position t is 0, so `color` appears there. For a concave outline it calls `FillPixelsConcave(clean)`, which receives only outline points with the colours already computed for them. No vertex is ever placed inside the shape.

The renderer blends linearly between the vertices of each triangle, so no pixel can be closer to `color` than the closest outline point is. A radial gradient depends on distance, which is not linear in position. Corner colours alone therefore cannot describe it, even where they are individually right. A linear gradient does not have this problem, because its position along the direction is linear and triangle blending reproduces it.

A plus sign makes this concrete. Take twelve corners in a 3 by 3 box, with arms one unit wide, so the centre is (1.5, 1.5). The farthest corners, such as (1, 0), are about 1.581 away and get t = 1. The four inner corners, such as (1, 1), are about 0.707 away and get t of about 0.447. With white as `color` and black as `color2`, nothing in the shape is brighter today than about 0.553, although the centre should be white.

The obvious idea is to reuse the convex route and fan from the centre. That is wrong for concave shapes in general, because the fan is only valid if every edge is visible from the centre. A plus sign would pass, but a U shape would have triangles drawn across its opening. Adding one interior vertex to the ear clipping has a similar weakness: the centre may lie outside the polygon, and long triangles would still smear the colour between distant corners.

So I keep the ear clipping, which already covers the right area, and split its triangles until they are small enough for linear blending to follow the distance. Each new corner gets its own colour from `ColorAt`. This works wherever the centre falls. If it lies outside the polygon, the fill simply shows the t values that its points really have, and full `color` is correctly absent.

The main risk in splitting is cracks. If one triangle splits a shared side and its neighbour does not, the two sides disagree about colour and rounding, and a seam can show. `SplitTriangle` avoids this by always halving the longest side and by deciding from side length alone. Both owners of a side longer than `maxSide` therefore end up halving it at the same midpoint. The sum and the distance give the same floats in either direction, so the positions match exactly.

A fixed number of parts per triangle would also avoid cracks, but it would cut slivers and tiny ears as finely as the largest ear. A star with many points would then cost far more than its area justifies. With a length limit, small ears pass through untouched. The limit is a twelfth of `g.maxDist`, or two pixels where that is longer, so shapes that are small on screen are not split into cells too fine to see.

For the plus sign at 100 pixels per unit, `maxSide` is about 0.132 units. Any triangle containing the centre has all its corners within that distance, so t there is at most about 0.083 and the white-to-black centre is at least about 0.917 bright instead of at most 0.553. At 4 pixels per unit the two-pixel rule gives 0.5 units, and t at the centre is at most about 0.316. That is coarser, but the whole plus is then only 12 pixels across.

The outline changes as well, which is part of the request. The end of an arm from (1, 0) to (2, 0) has t = 1 at both corners, so today it is plain `color2` all along. Its midpoint is really 1.5 from the centre, so t there is about 0.949. The soft edge must use the same stops as the fill, or a faint line would appear where the two meet. `SplitSide` halves each outline side by the same rule, and the faded vertices take their colour from those stops.

The shape of that soft edge should not move. `FillPixelsConcave` pushes each corner outward by a miter limited to 3 and multiplied by `feather_`, so I move that calculation into `OutlineOffsets` and use it in both places. Between two corners I interpolate their offsets, which keeps the faded outer edge the same straight line as before. The other concave fills get the same normals, the same limit and the same vertex order as now.

Splitting has to happen in local units, because that is where the gradient is measured. `clean` drops points that nearly coincide in pixels, so I keep a parallel list, `kept`, that drops the same entries. It stores points relative to `g.center`. Coordinates then stay comparable to the size of the shape, and halving a side always gives a new point even for a small polygon very far from the origin. With absolute coordinates, the midpoint could round back onto an end and the recursion would never stop.

A nearly flat transform makes `PixelsPerUnit` zero or close to it. The divisor has a lower bound, so the limit becomes huge, nothing is split, and the fill falls back to corner colours. Alpha stays correct because `ColorAt` is passed through `Shade` exactly once per vertex, and the cells do not overlap, so a translucent fill does not darken along their borders.

The cost is more geometry in the batch for these fills: probably a couple of thousand triangles for a large plus sign. That seems acceptable for a paint that has no other way to be right, and no other paint pays for it. `Image.cpp` passes `FillPolygon` a solid paint, so it keeps its current path. I keep the work inside `FillShape` and a few file-local helpers, because a new method on `Painter` would need a change to its header for something no caller has to know about.

A test should render the plus sign with a radial paint and read its centre pixel, which must be close to `color`, and a pixel near an arm's end, which must be close to `color2`. Repeating it under `PushAlpha(0.5f)` would catch double shading and overlapping cells. A U shape should leave its opening empty. A solid concave polygon and a radial convex one should give the same pixels as before, which pins down that only the intended case changes.

@@ -143,6 +143,46 @@
   float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
   bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Where each outline point goes for a soft edge one pixel wide: outward, by a miter held at 3.
+std::vector<Vec2> OutlineOffsets(const std::vector<Vec2>& p) {
+  size_t n = p.size();
+  float orient = SignedArea(p) >= 0 ? 1.f : -1.f;
+  std::vector<Vec2> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 n1 = EdgeNormal(p[(i + n - 1) % n], p[i], orient);
+    Vec2 n2 = EdgeNormal(p[i], p[(i + 1) % n], orient);
+    out[i] = Miter(n1, n2, 3.f);
+  }
+  return out;
+}
+
+// Halves the longest side until none exceeds maxSide and appends three points per piece. Only the
+// length of a side decides, so two triangles sharing one cut it at the same points and no crack
+// opens between them.
+void SplitTriangle(Vec2 a, Vec2 b, Vec2 c, float maxSide, std::vector<Vec2>& out) {
+  float ab = Vec2::Distance(a, b);
+  // Turning the corners brings the longest side to the front and keeps the winding.
+  if (ab < std::max(Vec2::Distance(b, c), Vec2::Distance(c, a))) return SplitTriangle(b, c, a, maxSide, out);
+  if (ab > maxSide) {
+    Vec2 mid = (a + b) * 0.5f;
+    SplitTriangle(a, mid, c, maxSide, out);
+    SplitTriangle(mid, b, c, maxSide, out);
+    return;
+  }
+  out.insert(out.end(), {a, b, c});
+}
+
+// Cuts one side at the points SplitTriangle uses and appends them in order, without a but with b.
+void SplitSide(Vec2 a, Vec2 b, float maxSide, std::vector<Vec2>& out) {
+  if (Vec2::Distance(a, b) > maxSide) {
+    Vec2 mid = (a + b) * 0.5f;
+    SplitSide(a, mid, maxSide, out);
+    SplitSide(mid, b, maxSide, out);
+    return;
+  }
+  out.push_back(b);
 }
 
 // Triangle index triples of a simple polygon by ear clipping; a fan when no ear is found.
@@ -393,20 +433,17 @@
 }
 
 // Keeps the outline itself fully coloured and puts the whole ramp outside it, so the result looks
-// about half a feather larger than with FillPixelsConvex.
+// about half a feather larger than with FillPixelsConvex. Colours only blend between outline
+// points, which is why FillShape handles radial gradients itself.
 void Painter::FillPixelsConcave(const std::vector<PixelVertex>& ring) {
   int n = static_cast<int>(ring.size());
   if (n < 3) return;
   std::vector<Vec2> pts(n);
   for (int i = 0; i < n; ++i) pts[i] = ring[i].p;
-  float orient = SignedArea(pts) >= 0 ? 1.f : -1.f;
+  std::vector<Vec2> offsets = OutlineOffsets(pts);
   int base = VertexCount();
   for (int i = 0; i < n; ++i) AddVertex(pts[i], Shade(ring[i].c));
-  for (int i = 0; i < n; ++i) {
-    Vec2 n1 = EdgeNormal(pts[(i + n - 1) % n], pts[i], orient);
-    Vec2 n2 = EdgeNormal(pts[i], pts[(i + 1) % n], orient);
-    AddVertex(pts[i] + Miter(n1, n2, 3.f) * feather_, Shade(ring[i].c).WithAlpha(0));
-  }
+  for (int i = 0; i < n; ++i) AddVertex(pts[i] + offsets[i] * feather_, Shade(ring[i].c).WithAlpha(0));
   // EarClip returns positions in `pts`, and the first n vertices were added in that order, so
   // adding base is enough. The faded ring follows at base + n.
   for (int t : EarClip(pts)) indices_.push_back(base + t);
@@ -417,7 +454,8 @@
   }
 }
 
-// Colours are worked out per outline point in local units and the triangles blend between them.
+// Colours are worked out per outline point in local units and the triangles blend between them. A
+// radial fill of a concave outline also needs colours inside, so its triangles are split first.
 // `convex` must be true only for outlines a fan from the centre can fill.
 void Painter::FillShape(const std::vector<Vec2>& local, const Paint& paint, bool convex) {
   if (local.size() < 3 || ClipIsEmpty()) return;
@@ -433,16 +471,59 @@
   centroidLocal = centroidLocal / float(local.size());
   // Drop points that land on the same pixel spot; they break the edge normals.
   std::vector<PixelVertex> clean;
+  // The same points in local units, measured from the gradient's centre. That keeps the numbers
+  // small, so halving a side below never rounds back onto one of its ends.
+  std::vector<Vec2> kept;
   // The limit is 0.01 pixel, so only practically coincident points go, not all that share a pixel.
-  for (auto& v : ring)
-    if (clean.empty() || (v.p - clean.back().p).SqrLength() > 1e-4f) clean.push_back(v);
-  while (clean.size() > 1 && (clean.front().p - clean.back().p).SqrLength() <= 1e-4f) clean.pop_back();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (!clean.empty() && (ring[i].p - clean.back().p).SqrLength() <= 1e-4f) continue;
+    clean.push_back(ring[i]);
+    kept.push_back(local[i] - g.center);
+  }
+  while (clean.size() > 1 && (clean.front().p - clean.back().p).SqrLength() <= 1e-4f) {
+    clean.pop_back();
+    kept.pop_back();
+  }
   if (clean.size() < 3) return;
   if (convex) {
     // A radial fill needs its middle vertex where t is 0, or the inner colour would never appear,
     // since outline points carry only colours nearer the outer end.
     Vec2 center = paint.gradient == GradientKind::Radial ? g.center : centroidLocal;
     FillPixelsConvex(clean, ColorAt(paint, g, center), m.Apply(center));
+  } else if (paint.gradient == GradientKind::Radial) {
+    // A twelfth of the gradient's reach follows the distance closely; cells under 2 pixels would
+    // add nothing visible.
+    float maxSide = std::max(g.maxDist / 12.f, 2.f / std::max(PixelsPerUnit(), 1e-6f));
+    std::vector<Vec2> pts, cells;
+    for (auto& v : clean) pts.push_back(v.p);
+    std::vector<int> ears = EarClip(pts);
+    for (size_t i = 0; i < ears.size(); i += 3)
+      SplitTriangle(kept[ears[i]], kept[ears[i + 1]], kept[ears[i + 2]], maxSide, cells);
+    int base = VertexCount();
+    auto add = [&](Vec2 q, Vec2 offset, bool faded) {
+      Color c = Shade(ColorAt(paint, g, g.center + q));
+      AddVertex(m.Apply(g.center + q) + offset, faded ? c.WithAlpha(0) : c);
+    };
+    for (Vec2 q : cells) add(q, {}, false);
+    // The soft edge lies outside the outline as in FillPixelsConcave, cut at the cells' corners.
+    std::vector<Vec2> offsets = OutlineOffsets(pts);
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+      size_t j = (i + 1) % n;
+      std::vector<Vec2> stops{kept[i]};
+      SplitSide(kept[i], kept[j], maxSide, stops);
+      float parts = float(stops.size() - 1);
+      for (size_t s = 0; s + 1 < stops.size(); ++s) {
+        Vec2 o0 = Vec2::Lerp(offsets[i], offsets[j], s / parts) * feather_;
+        Vec2 o1 = Vec2::Lerp(offsets[i], offsets[j], (s + 1) / parts) * feather_;
+        add(stops[s], {}, false);
+        add(stops[s], o0, true);
+        add(stops[s + 1], o1, true);
+        add(stops[s], {}, false);
+        add(stops[s + 1], o1, true);
+        add(stops[s + 1], {}, false);
+      }
+    }
+    for (int i = base; i < VertexCount(); i += 3) AddTriangle(i, i + 1, i + 2);
   } else {
     FillPixelsConcave(clean);
   }
